The end-to-end test that programs, verifies and reads through the block device while a bystander disk sits beside it is hard to follow. Its steps are buried in losetup clean-up and raw inotify buffer walking. Putting an image into the window is written out twice, and clicking a button then comparing the log's last line is written out four times.

Please make the test body read as the scenario it checks, with the set-up details in one place each. Every present check must stay as strict, and a failed click must still be reported at its own step.

The test body does two jobs at once. One is the scenario: a bystander disk is listed before the programmer, an image is programmed, verified and read, and then the test looks at who opened which device and how. The other is system plumbing: running losetup, detaching the loop device, creating an inotify descriptor and decoding its event buffer. The plumbing takes up more lines than some of the steps, so a reader has to filter it out to see what is being asserted.

There is also plain repetition. The pair of lines that copies `image` into `session().image->Buffer` and calls `editorRefresh()` occurs twice, once for the first window and once for the window opened after the emulator is restarted. The pair that clicks a tool button and compares `lastLine(*w)` with "Операция выполнена." occurs four times: for `ToolButtonPrg`, for `ToolButtonVer` in each window, and for `ToolButtonRd`. If that success text changes, four literals have to follow it.

For the clicks I want a small fixture helper, `lastLineAfter`, that clicks the given button and returns the last log line. The alternative is a helper that also does the comparison, which would make the calls a little shorter. However, googletest reports the line where the `EXPECT_EQ` stands, so all four steps would then fail at the same line inside the helper, and I would need an extra label to tell them apart. When the helper returns the line instead, each `EXPECT_EQ` stays in the test body and a failure points at the right step.

The expected text becomes one constant, `OperationDone`, next to `WindowBinary`. I leave the connected line in this test as a literal, because it appears in a single assertion here and is not part of the repeated pair. The image pair becomes `setImage`, which keeps the same `memcpy` from the start of the buffer and the same refresh after it, so the editor is updated before any button is clicked.

The loop device becomes a `LoopDisk` object. At present the command runs in the test body, its status is asserted, and a local `Detach` struct is declared afterwards only for its destructor. Acquiring and releasing the device are one concern, so one object should own both. The constructor runs the same command with the same quoting, and the destructor detaches whatever `loopsBackedBy` finds for the file, exactly as `Detach` does.

A constructor cannot contain a fatal googletest assertion, because `ASSERT_EQ` returns from the enclosing function with a value expression that constructors do not accept. So the constructor uses `EXPECT_EQ` on the status, still printing losetup's output, and stores the path only when the status is 0. The test then asserts that the path is not empty. If losetup fails with status 1, the present code records one fatal failure and stops. The new code records the status failure with the same output, then the empty path, and stops at the same point. It also stops if losetup succeeds but prints nothing, which today would go on with an empty device name.

The order of destruction matters here. `Detach` is declared before the `SimProcess` pointer, so the bystander is detached after the emulator has been stopped. `LoopDisk` is constructed at the same spot, which keeps that order. I make the class non-copyable, because a copy would detach the device a second time, and possibly while the original is still in use.

The inotify part is the least readable. The present loop advances a `char*` by `sizeof(inotify_event)` plus `len` and repeats the same `reinterpret_cast` three times, once for the step and twice for the map key. In a `CloseCounter` class I can cast once per record, count it under its watch number and mask, and step by the record's own size. The map stays keyed by the same pair, so the counting rule does not change.

As an example, suppose one read returns 32 bytes that hold two records with `len` 0, each 16 bytes long: an `IN_CLOSE_NOWRITE` for the bystander's watch and an `IN_CLOSE_WRITE` for the programmer's. The present loop visits offsets 0 and 16 and leaves a 1 under each of the two keys. The new loop visits the same offsets and leaves the same map. The three expectations then see 1, 0 and 1 in both versions, and all of them pass.

The zero deserves a closer look. Today `closes[{bystanderWatch, IN_CLOSE_WRITE}]` relies on `operator[]` inserting a zero for a missing key. `count` is a const lookup that returns 0 when the key is absent, so asking about an event does not modify the collected data. The result is the same 0, and a wrong write to the bystander still gives at least 1 and fails.

It is tempting to let `count` drain the descriptor whenever it is called, but that would change what is measured. Today the queue is read once, just after the first window is gone, and the descriptor is closed before anything is compared. With draining on demand, a close that happens between two expectations could slip into the later count, and the programmer's count must be exactly 1. So the class has an explicit `finish()`, called once at that same point. It reads what is queued and closes the descriptor, and `count` afterwards only looks at the stored numbers.

The check that inotify could be started moves into the constructor as an `EXPECT_GE`. If the descriptor is -1, `add` passes it to `inotify_add_watch`, which also fails with -1, so the two existing `ASSERT_GE` checks on the watch numbers still stop the test before a window is opened. The destructor calls `finish()` too, and `finish()` returns at once when the descriptor is already negative. That makes the normal path safe, and it also closes the descriptor when one of those assertions returns early, which today leaves it open until the process ends.

I considered moving these classes to the shared support header, since that is where `loopsBackedBy` and `detachLoop` come from. For now this scenario is the one that needs them, and a shared header would spread the inotify include to the other end-to-end tests. Keeping them in the anonymous namespace here is enough, and they can move later if another test wants them. `<map>` and `<sys/inotify.h>` are still needed, and no new include is.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the scenario makes the same demands as before: the three operations and the later verify end with the success line, discovery closes the bystander at least once after reading and not once after writing, the programmer is closed after writing exactly once, and both files hold the expected bytes. The file comparisons are untouched. These tests need root and loop devices, so a run on a machine that has them is still the check to make before this goes in.

@@ -17,6 +17,69 @@
 namespace {
 
 const std::string WindowBinary = KESTRO_BIN_DIR "/kestro";
+const std::string OperationDone = "Операция выполнена.";
+
+// An ordinary disk: a loop device on `file`, detached when the object goes.
+class LoopDisk {
+public:
+    explicit LoopDisk(const std::string& file) : file_(file)
+    {
+        const auto losetup = kestro::test::runCommand("losetup -f --show '" + file_ + "'");
+        EXPECT_EQ(losetup.status, 0) << losetup.out;
+        if (losetup.status == 0)
+            path_ = losetup.firstLine();
+    }
+    ~LoopDisk()
+    {
+        for (int n : loopsBackedBy(file_))
+            detachLoop(n);
+    }
+    LoopDisk(const LoopDisk&) = delete;
+    LoopDisk& operator=(const LoopDisk&) = delete;
+
+    const std::string& path() const { return path_; } // empty when losetup failed
+
+private:
+    std::string file_, path_;
+};
+
+// Counts the closes of watched devices, those after writing apart from those after reading.
+class CloseCounter {
+public:
+    CloseCounter() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+    ~CloseCounter() { finish(); }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+
+    // Watches path for the events in mask; the watch's number, -1 when it could not be set.
+    int add(const std::string& path, uint32_t mask) { return ::inotify_add_watch(fd_, path.c_str(), mask); }
+    // Takes the events that came so far and ends the watching: later closes do not count.
+    void finish()
+    {
+        if (fd_ < 0)
+            return;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                ++closes_[{e->wd, e->mask}];
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // How many events of one kind a watch had up to finish().
+    int count(int watch, uint32_t event) const
+    {
+        const auto found = closes_.find({watch, event});
+        return found == closes_.end() ? 0 : found->second;
+    }
+
+private:
+    int fd_;
+    std::map<std::pair<int, uint32_t>, int> closes_;
+};
 
 class WindowOnSim : public SimFixture {
 protected:
@@ -28,6 +91,18 @@
     }
     std::unique_ptr<TForm1> window(const std::vector<std::string>& drives) { return openWindowOn(drives, catalog, boxes); }
     static std::string lastLine(TForm1& w) { return w.Edit->lineText(w.Edit->lineCount() - 1).toStdString(); }
+    // Clicks a button; the log's last line after it.
+    static std::string lastLineAfter(TForm1& w, QToolButton* button)
+    {
+        button->click();
+        return lastLine(w);
+    }
+    // Puts `image` at the start of the window's image and shows it in the hex editor.
+    static void setImage(TForm1& w, const Chip& image)
+    {
+        std::memcpy(w.session().image->Buffer.data(), image.data(), image.size());
+        w.editorRefresh();
+    }
     // Lets events through until the log's last line reads `text`.
     static bool waitForLine(TForm1& w, const std::string& text, std::chrono::milliseconds limit = 10s)
     {
@@ -104,13 +179,9 @@
     const std::string bystanderFile = tmp.path + "/bystander.img";
     const Chip contents = randomBytes(1 << 20, 11);
     writeChipFile(bystanderFile, contents);
-    const auto losetup = kestro::test::runCommand("losetup -f --show '" + bystanderFile + "'");
-    ASSERT_EQ(losetup.status, 0) << losetup.out;
-    const std::string bystander = losetup.firstLine();
-    struct Detach {
-        std::string file;
-        ~Detach() { for (int n : loopsBackedBy(file)) detachLoop(n); }
-    } detach{bystanderFile};
+    const LoopDisk loop(bystanderFile);
+    const std::string& bystander = loop.path();
+    ASSERT_FALSE(bystander.empty());
 
     std::unique_ptr<SimProcess> sim;
     std::string dev = start(sim);
@@ -118,37 +189,27 @@
     const Chip image = randomBytes(0x18000, 12);
     // Closing a disk that was open for writing makes udev probe it (and the probe reads the
     // mailbox): the bystander is only ever opened for reading, the programmer once for writing.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    const int bystanderWatch = ::inotify_add_watch(watch, bystander.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    const int programmerWatch = ::inotify_add_watch(watch, dev.c_str(), IN_CLOSE_WRITE);
+    CloseCounter closes;
+    const int bystanderWatch = closes.add(bystander, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    const int programmerWatch = closes.add(dev, IN_CLOSE_WRITE);
     ASSERT_GE(bystanderWatch, 0);
     ASSERT_GE(programmerWatch, 0);
     {
         auto w = window({bystander, dev});
         ASSERT_EQ(lastLine(*w), "Программатор подключен.");
         EXPECT_EQ(w->session().Device, 2);
-        std::memcpy(w->session().image->Buffer.data(), image.data(), image.size());
-        w->editorRefresh();
-        w->ToolButtonPrg->click();
-        EXPECT_EQ(lastLine(*w), "Операция выполнена.");
-        w->ToolButtonVer->click();
-        EXPECT_EQ(lastLine(*w), "Операция выполнена.");
+        setImage(*w, image);
+        EXPECT_EQ(lastLineAfter(*w, w->ToolButtonPrg), OperationDone);
+        EXPECT_EQ(lastLineAfter(*w, w->ToolButtonVer), OperationDone);
         w->ComboBoxN->setCurrentIndex(1);
-        w->ToolButtonRd->click();
-        EXPECT_EQ(lastLine(*w), "Операция выполнена.");
+        EXPECT_EQ(lastLineAfter(*w, w->ToolButtonRd), OperationDone);
         EXPECT_EQ(0, std::memcmp(w->session().image->Buffer.data() + 0x18000, image.data(), image.size()));
         EXPECT_TRUE(boxes.empty());
     }
-    std::map<std::pair<int, uint32_t>, int> closes;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-        for (char* e = events; e < events + n; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len)
-            ++closes[{reinterpret_cast<inotify_event*>(e)->wd, reinterpret_cast<inotify_event*>(e)->mask}];
-    ::close(watch);
-    EXPECT_GE((closes[{bystanderWatch, IN_CLOSE_NOWRITE}]), 1) << "discovery looked at the bystander";
-    EXPECT_EQ((closes[{bystanderWatch, IN_CLOSE_WRITE}]), 0) << "the bystander was opened for writing";
-    EXPECT_EQ((closes[{programmerWatch, IN_CLOSE_WRITE}]), 1) << "the programmer is opened for writing once";
+    closes.finish();
+    EXPECT_GE(closes.count(bystanderWatch, IN_CLOSE_NOWRITE), 1) << "discovery looked at the bystander";
+    EXPECT_EQ(closes.count(bystanderWatch, IN_CLOSE_WRITE), 0) << "the bystander was opened for writing";
+    EXPECT_EQ(closes.count(programmerWatch, IN_CLOSE_WRITE), 1) << "the programmer is opened for writing once";
     EXPECT_EQ(readChipFile(chip), image) << "the chip file holds what was programmed";
     EXPECT_EQ(readChipFile(bystanderFile), contents) << "the bystander disk was written";
 
@@ -157,10 +218,8 @@
     sim.reset();
     dev = start(sim);
     auto w = window({dev});
-    std::memcpy(w->session().image->Buffer.data(), image.data(), image.size());
-    w->editorRefresh();
-    w->ToolButtonVer->click();
-    EXPECT_EQ(lastLine(*w), "Операция выполнена.");
+    setImage(*w, image);
+    EXPECT_EQ(lastLineAfter(*w, w->ToolButtonVer), OperationDone);
 }
 
 TEST_F(WindowOnSim, UnplugDuringAPassEndsItWithTheRightLines)
